When the grid changes, AllocateSolverStorage can leave old data behind in the solver. If the number of transport points stays the same, the coupling tables keep the previous grid's couplings, yet they are marked as all zero. If an allocation fails partway, the recorded counts can still describe the earlier grid or block size, so a later request for that size is taken as already satisfied. Storage that no longer fits should be released before anything new is allocated, the tables must really be zero, and a failed sizing must be redone on the next call. An unchanged size must still leave everything alone.

The trouble starts in resizeFresh, which returns early when an array already has the requested length. That is sensible for a repeated request on the same grid, but AllocateSolverStorage also relies on it after deciding that the grid is a different one. The grid test compares two counts, gridPoints and transportCount, and either can change alone. Every array whose length depends only on the other count then keeps its contents.

For the coupling tables this is wrong rather than merely untidy. They are sized with t + 1, and once the loop over them ends, the code sets tables.zeroed to true unconditionally. The header defines zeroed as meaning that every entry is known to be 0, which saves refilling the tables at each step. Code that trusts the flag could therefore read the old grid's couplings as if they were part of the new problem.

Take a grid of 1000 points with 200 transport points, and let rhs01Re[50] hold 0.003. If the leads are widened so that the grid has 1200 points and still 200 transport points, the grid test sees 1000 against 1200 and enters the sizing branch. The tables have length 201 and are asked for length 201, so resizeFresh returns at once, rhs01Re[50] stays 0.003 and zeroed becomes true. With the new code the tables are released and then assigned 201 zeros, so the flag is true in fact.

The second weakness concerns an allocation that throws. The present code sizes link first and records gridPoints and transportCount only after the grid arrays. Suppose the solver is sized for 1000 points, the next request is for 5,000,000, and allocating diagonal fails. By then link has 5,000,001 entries, diagonal has been emptied by the swap, and gridPoints still says 1000. A later request for 1000 points with the earlier transport count finds matching counts and a non-empty link, so it does nothing and leaves arrays that fit neither grid. The block arrays have the same flaw, because blockCount keeps its old value until they have all been replaced.

I want one rule that covers both problems: decide what no longer fits, release all of it, then allocate. The declaration of AllocateSolverStorage already promises that storage sized for another grid is released whole before the new is allocated, so this brings the code into line with its documented behaviour. Dropping the early return from resizeFresh would be a smaller change, but it would not help with a failed allocation. It would also make SizeCoupledStorage rewrite a work vector that already has the right length, and that function is called directly as well, for example right after the storage for a case is allocated.

To recognise an interrupted sizing I use link, since the grid test already treats an empty link as storage that was never sized. If link is released first and sized last, after SizeCoupledStorage has returned, a non-empty link means that the whole grid part was completed. Resetting the counts alone would not be enough, because SizeCoupledStorage reads gridPoints from the solver. The counts must therefore be recorded before it runs, and a failure while sizing work would leave them matching the request. In the example above, link is still empty after the failure, so the request for 1000 points sizes everything again.

The block part can use its own count. Releasing it sets blockCount to 0, and the count is recorded again only once the three arrays and the Coulomb work are ready. Any positive request after a failure then differs from 0 and is carried out. The reset of otherChargesStep moves into the release, because from that moment blockOther holds no charges to reuse. I also replace the Coulomb work with a fresh BlockCoulombWork, since PrepareBlockCoulomb does nothing when it believes its work already fits, and half-built tables might satisfy that check.

Both decisions are made before either release, and both releases come before the first allocation. If the grid allocation then fails, the block storage is consistently empty rather than outdated. I don't expect much lower peak memory when every array grows, because resizeFresh already frees each array before replacing it. The benefit is a consistent state, plus some memory when one count grows while the other shrinks.

One effect deserves attention. When only the transport count changes, leadRhsFactor used to keep its values, whereas now it is released with the rest. With coupledSteps set, SizeCoupledStorage then finds the wrong length, allocates zeros and sets leadRhsFactorStale, the same path as for a first allocation. The other factors also come back as zeros, and callers probably rebuild them for any new grid, though that still has to be checked. Requests with unchanged counts skip both branches, so their contents survive, and a blockCount of 0 still leaves the block arrays untouched.

A test should fill a coupling table with non-zero values, change gridPoints while keeping transportCount, and check that every entry is 0 afterwards. A second should repeat a request with the same sizes and check that a marked value in link and one in blockOther are kept. The failure case is harder to provoke portably, but emptying link by hand while the counts still match imitates an interrupted sizing, and the next call should restore every grid array to its proper length.

@@ -1,8 +1,9 @@
 /*
  * Brings the solver's arrays to the lengths that the grid and block size in use call for, and
  * leaves them alone while those stay the same. The run state must already hold its point counts.
- * The grid arrays come first, because SizeCoupledStorage reads the counts just recorded in the
- * solver; the block arrays are judged on their own count.
+ * What no longer fits is released whole before anything new is allocated, so that no array carries
+ * values over from another grid and a sizing that fails partway is done again by the next call.
+ * The block arrays are judged on their own count.
  */
 #include "engine/solver_storage.h"
 
@@ -12,15 +13,20 @@
 namespace {
 
 template <typename T>
+void releaseArray(std::vector<T>& array) {
+    std::vector<T>().swap(array);
+}
+
+template <typename T>
 void resizeFresh(std::vector<T>& array, std::size_t size) {
     // An array of the right length keeps its contents; zeros are written only when the length
     // changes.
     if (array.size() == size) {
         return;
     }
-    // Assigning alone could hold the old and the new memory together while growing; the swap gives
-    // the old back first.
-    std::vector<T>().swap(array);
+    // Assigning alone could hold the old and the new memory together while growing; the release
+    // gives the old back first.
+    releaseArray(array);
     array.assign(size, T{});
 }
 
@@ -30,10 +36,36 @@
           &tables.rhs10Im, &tables.rhs20Re, &tables.rhs20Im, &tables.mat01Re, &tables.mat01Im,
           &tables.mat02Re, &tables.mat02Im, &tables.mat10Re, &tables.mat10Im, &tables.mat20Re,
           &tables.mat20Im}) {
-        resizeFresh(*table, size);
+        // Written whatever the length was before: `zeroed` promises it.
+        table->assign(size, 0.0);
     }
     tables.active = false;
     tables.zeroed = true;
+}
+
+// Gives back every array sized from the grid. The link is sized again last, so an empty link
+// tells that the others may be missing.
+void releaseGridStorage(SolverStorage& solver) {
+    releaseArray(solver.link);
+    releaseArray(solver.diagonal);
+    releaseArray(solver.inversePivot);
+    releaseArray(solver.chainFactor);
+    releaseArray(solver.backFactor);
+    releaseArray(solver.leadRhsFactor);
+    releaseArray(solver.work);
+    releaseArray(solver.transportInverse);
+    solver.couplings = CouplingTables{};
+}
+
+// Gives back the two-electron arrays; the count stays 0 until all of them are sized again.
+void releaseBlockStorage(SolverStorage& solver) {
+    solver.blockCount = 0;
+    // Without blockOther no step may take its charges from it any more.
+    solver.otherChargesStep = SolverStorage::kNoChargesStep;
+    releaseArray(solver.blockMoving);
+    releaseArray(solver.blockOther);
+    releaseArray(solver.blockPotential);
+    solver.coulomb = BlockCoulombWork{};
 }
 
 }  // namespace
@@ -42,10 +74,18 @@
     SolverStorage& solver = run.solver;
     const int n = run.gridPoints;
     const int t = run.transportCount;
-    // The empty-link test catches storage never sized, whose zero counts would match a grid of 0
-    // points. On an unchanged grid coupledSteps has no effect here.
-    if (solver.gridPoints != n || solver.transportCount != t || solver.link.empty()) {
-        resizeFresh(solver.link, n + 1);
+    // The empty-link test catches storage never sized, or whose sizing failed partway, when the
+    // counts match all the same. On an unchanged grid coupledSteps has no effect here.
+    const bool newGrid =
+        solver.gridPoints != n || solver.transportCount != t || solver.link.empty();
+    const bool newBlocks = blockCount > 0 && solver.blockCount != blockCount;
+    if (newGrid) {
+        releaseGridStorage(solver);
+    }
+    if (newBlocks) {
+        releaseBlockStorage(solver);
+    }
+    if (newGrid) {
         resizeFresh(solver.diagonal, n + 1);
         resizeFresh(solver.inversePivot, n + 1);
         resizeFresh(solver.chainFactor, n + 1);
@@ -54,16 +94,17 @@
         sizeCouplingTables(solver.couplings, t + 1);
         solver.gridPoints = n;
         solver.transportCount = t;
+        // Reads the counts just recorded in the solver.
         SizeCoupledStorage(run, coupledSteps);
+        // Last, as the mark that everything above is in place.
+        resizeFresh(solver.link, n + 1);
     }
-    if (blockCount > 0 && solver.blockCount != blockCount) {
+    if (newBlocks) {
         resizeFresh(solver.blockMoving, blockCount + 1);
         resizeFresh(solver.blockOther, blockCount + 1);
         resizeFresh(solver.blockPotential, blockCount + 1);
         PrepareBlockCoulomb(blockCount, solver.coulomb);
         solver.blockCount = blockCount;
-        // blockOther has just been replaced, so no step may take its charges from it any more.
-        solver.otherChargesStep = SolverStorage::kNoChargesStep;
     }
 }
 
@@ -78,7 +119,7 @@
         }
         resizeFresh(solver.work, 3 * n + 1);
     } else {
-        std::vector<std::complex<double>>().swap(solver.leadRhsFactor);
+        releaseArray(solver.leadRhsFactor);
         solver.leadRhsFactorStale = true;
         resizeFresh(solver.work, ChannelZeroWorkSize(solver.gridPoints));
     }
